The cover table test says that soil varies slowest across the case columns, but the table is ordered by traffic first, then soil, then groundwater. The cases it checks come out the same in either order, so swapping soil and traffic would go unnoticed. The recomputed cells also skip most combinations, including groundwater under heavy traffic. Correct the stated order, make the test fail if the columns change order, including when soil or groundwater is left to the base section, and compare cells for every case of the typical conditions. No existing check should be weakened.

The comment above the case checks says that soil varies slowest and groundwater fastest. That contradicts the contract of `Casos_Tabla`, which goes through every traffic case, within it every soil group, and within that every groundwater case. The order matters to readers of the table, because its texts are laid out as one table per traffic case with soil and groundwater as columns. The comment is therefore wrong, and whoever maintains the order by trusting it would break the real one.

The checks do not expose the mistake, because they only look at `casos[0]`, `casos[1]` and `casos[7]`. With two values per condition, the first case, the last case and the second case are the same whether soil or traffic is outermost. Index 0 is soil 1, traffic 0 and no groundwater; index 1 only changes the groundwater to 1.5 m; index 7 has the last value of each list. The two orders differ at indices 2 to 5, and none of those is checked.

Index 2 shows the difference. In the documented order it is soil 3 with traffic 0 and no groundwater. With soil outermost it would be soil 1 with traffic 5 and no groundwater. Today either result passes. I compare the whole `casos` vector with the eight expected cases written out, so the second arrangement fails. Adding a check at index 2 alone would separate these two orders, but the full list is barely longer, documents the sequence and leaves no position to inference.

The cell comparison cannot cover for this either. It builds the expected section from `tabla->casos[c]`, so it follows whatever order the table reports and only confirms that the cell agrees with its own label. That is right for its purpose, but it means the order has to be pinned by explicit expectations. I also check `traficosDeLaTabla` and `casosDelTrafico` on the same table: traffic 0 should own columns 0 to 3 and traffic 5 columns 4 to 7. This ties the case order to the grouping that the printed tables rely on.

The sampling has a related gap. The inner loop steps by three, so only cases 0, 3 and 6 are recomputed. In the real order these are soil 1 without traffic or groundwater, soil 3 without traffic but with groundwater at 1.5 m, and soil 3 with traffic 5 and no groundwater. Traffic 5 is never combined with groundwater, and soil 1 is never recomputed under traffic 5. An error confined to either combination would get past the comparison.

I keep every fourth pipe but go through every case. With 15 pipes and 8 cases, that is 32 recomputed cells instead of 12. The test already builds the complete table of 120 cells three times, once for each thread count, so the extra 20 should add little. Rotating the starting case from pipe to pipe would also reach all eight cases with fewer cells, but it would drop some pairs that are compared today and make the loop harder to read. The plain loop keeps all the present samples, so the requirement that at least one sampled cell has a range is no harder to meet.

The order also has to hold when a condition is left empty and comes from the base. I call `Casos_Tabla` directly for this, since no depth limits are needed. With soils empty, the four cases should be traffic 0 without and with groundwater, then traffic 5 likewise, each with no soil value. With groundwater empty, the base supplies none, and the four cases should be soils 1 and 3 under traffic 0, then soils 1 and 3 under traffic 5. That second list isolates the very pair of conditions that the comment confuses.

Nothing in the program has to change, because the expectations follow its documented order. The existing size assertions stay ahead of the comparisons, and the comparison for two and five threads is untouched. I also state the order in the opening description of the tests, so that it agrees with the corrected comment. I do not add cases with unsorted or repeated condition values, because the documented order does not settle how those are treated.

@@ -1,7 +1,8 @@
 /*
  * Checks the cover table built by Calcula_Tabla_Recubrimiento for a pipe series and lists of soil,
  * traffic and groundwater conditions. The table holds one row per pipe of the series and one
- * column per combination of conditions. Each cell must equal the depth limits of the section that
+ * column per combination of conditions: traffic varies slowest, then soil, groundwater fastest.
+ * Each cell must equal the depth limits of the section that
  * Seccion_De_Celda derives from the base for that pipe and case. The tests also check that the
  * thread count does not change the result, that limits are whole centimetres, that cells without a
  * range give a reason, that the trench margin sets the width, and that impossible series or
@@ -50,13 +51,20 @@
         Calcula_Tabla_Recubrimiento(base, catalogo(), serie, condicionesTipicas(), uno);
     ASSERT_TRUE(tabla) << tabla.error().mensaje;
     EXPECT_TRUE(base == antes);
-    // The 8 cases are 2 × 2 × 2. The checked cases show soil varying slowest and groundwater
-    // fastest: case 1 is soil 1, traffic 0, 1,5 m and case 7 is soil 3, traffic 5, 1,5 m.
+    // The 8 cases are 2 × 2 × 2, with traffic varying slowest, then soil, and groundwater fastest.
+    // All are listed: the first two and the last are the same with soil and traffic swapped.
     ASSERT_EQ(tabla->casos.size(), 8u);
     ASSERT_EQ(tabla->tubos.size(), 15u);
-    EXPECT_EQ(tabla->casos[0], (CasoTabla{std::int16_t{1}, 0, std::nullopt}));
-    EXPECT_EQ(tabla->casos[1], (CasoTabla{std::int16_t{1}, 0, 1.5}));
-    EXPECT_EQ(tabla->casos[7], (CasoTabla{std::int16_t{3}, 5, 1.5}));
+    const std::vector<CasoTabla> casos{
+        {std::int16_t{1}, 0, std::nullopt}, {std::int16_t{1}, 0, 1.5},
+        {std::int16_t{3}, 0, std::nullopt}, {std::int16_t{3}, 0, 1.5},
+        {std::int16_t{1}, 5, std::nullopt}, {std::int16_t{1}, 5, 1.5},
+        {std::int16_t{3}, 5, std::nullopt}, {std::int16_t{3}, 5, 1.5}};
+    EXPECT_EQ(tabla->casos, casos);
+    // So the columns of each traffic case stand together.
+    EXPECT_EQ(traficosDeLaTabla(*tabla), (std::vector<std::int16_t>{0, 5}));
+    EXPECT_EQ(casosDelTrafico(*tabla, 0), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(casosDelTrafico(*tabla, 5), (std::vector<std::size_t>{4, 5, 6, 7}));
 
     // Two and five threads must give the same CSV, byte for byte, as one thread.
     for (const unsigned hilos : {2u, 5u}) {
@@ -68,11 +76,11 @@
         EXPECT_EQ(Csv_Tabla_Recubrimiento(*otra), Csv_Tabla_Recubrimiento(*tabla)) << hilos;
     }
 
-    // Only every fourth pipe and every third case are recomputed (pipes 0, 4, 8, 12 and cases 0,
-    // 3, 6), which keeps the test short.
+    // Only every fourth pipe is recomputed (pipes 0, 4, 8, 12), which keeps the test short, but
+    // in every case, so that no combination of conditions goes unchecked.
     int conRango = 0;
     for (std::size_t t = 0; t < tabla->tubos.size(); t += 4)
-        for (std::size_t c = 0; c < tabla->casos.size(); c += 3) {
+        for (std::size_t c = 0; c < tabla->casos.size(); ++c) {
             SCOPED_TRACE(textoCaso(tabla->casos[c], Separadores::espanol()));
             const Proyecto celda =
                 Seccion_De_Celda(base, tabla->tubos[t], tabla->casos[c], tabla->condiciones);
@@ -91,6 +99,27 @@
     // At least one sampled cell must have a range, and the table must not be refused as a whole.
     EXPECT_GT(conRango, 0);
     EXPECT_FALSE(Todo_Rechazado(*tabla));
+}
+
+// A condition left to the base does not disturb the order of the other two.
+TEST(TablaRecubrimiento, CasesKeepTheirOrderWhenAConditionIsTheBases) {
+    // The base has traffic 5 and no groundwater.
+    const Proyecto base = seccion("pvc-sn8-zanja-trafico.json");
+    CondicionesTabla c = condicionesTipicas();
+    c.suelos.clear();
+    const std::vector<CasoTabla> sinSuelos{{std::nullopt, 0, std::nullopt},
+                                           {std::nullopt, 0, 1.5},
+                                           {std::nullopt, 5, std::nullopt},
+                                           {std::nullopt, 5, 1.5}};
+    EXPECT_EQ(Casos_Tabla(base, c), sinSuelos);
+
+    c = condicionesTipicas();
+    c.freaticos.clear();
+    const std::vector<CasoTabla> sinFreaticos{{std::int16_t{1}, 0, std::nullopt},
+                                              {std::int16_t{3}, 0, std::nullopt},
+                                              {std::int16_t{1}, 5, std::nullopt},
+                                              {std::int16_t{3}, 5, std::nullopt}};
+    EXPECT_EQ(Casos_Tabla(base, c), sinFreaticos);
 }
 
 // A limit is a whole centimetre at which the pipe is valid, even when the valid range begins
